The serial link tests confirm that the expected bytes arrive, but they hardly notice bytes that should not be there. A frame followed by a stray byte can still pass as unchanged in both directions, and a write meant for the first port is not checked against the second terminal. The purge test ends before any new answer comes in. These tests should fail when surplus, echoed, misdirected or left-over bytes turn up, because such bytes would corrupt the framing of the next answer. Existing expectations must stay as strict, and a slightly longer test run is acceptable.

The tests that move bytes over the pseudo-terminal ask whether the right bytes come through, and they mostly stop looking once those bytes have come. On a binary serial link the opposite failure matters just as much. A byte that is duplicated, echoed or left over shifts everything after it, and the layer that frames the answers then sees garbage. The test named `BytesTravelBothWaysUnchanged` promises more than it currently verifies.

The clearest fault is in the reading half of that test. It calls `link_.Read` with `frame.size()` as the capacity, although the buffer has 32 bytes. The frame is 10 bytes long. If the link delivered those 10 bytes plus one stray byte, `Read` could return at most 10, `received` would be 10, and the comparison with `frame` would succeed. The limit in the call cuts off exactly the evidence the test should look for. With `sizeof buffer` as the capacity, the same fault gives `received` equal to 11, and the comparison fails.

The writing half has a related weakness in `Receive`. Its loop runs while `bytes.size() < count`, so it returns as soon as 10 bytes have been collected. A surplus byte in the same chunk is caught, because the `read` call takes up to 256 bytes. One that arrives 20 ms later is missed. Whether the test notices the fault therefore depends on how the bytes happen to be grouped, which is a poor basis for a check.

I want `Receive` itself to keep listening after the expected count is reached, until the line has been quiet for a short time. While bytes are still missing, it waits up to `kGenerousWaitMs` for each piece, as today. Once enough are there, it waits up to `kQuietWaitMs`, which is 50 ms, and appends whatever else comes. In the example with the late byte, the present loop returns 10 bytes and the comparison passes, while the new loop returns 11 bytes and the comparison fails. A missing byte still gives a shorter text after the long timeout.

The alternative is a separate helper that only asserts silence, called after every `Receive`. That leaves the trap in place for the next test that forgets the second call. Putting the rule into `Receive` makes each comparison against it exact, and it also gives `Receive(0)` a useful meaning. Today that call skips the loop and returns an empty string at once, whatever is pending. With the new loop it listens for the quiet time and returns anything that arrived, so comparing it with an empty string is a real check of silence.

The quiet time differs in kind from `kGenerousWaitMs`. The long limit is never used up by a passing test, whereas the quiet wait is always spent in full, because silence can only be observed by waiting. That argues for a small value and for a comment that states the cost. The three tests concerned make five such calls between them, so they spend about 250 ms in quiet waits. A slow machine cannot turn this wait into a false failure: if nothing is sent, nothing arrives, and the worst outcome is that a very late stray byte goes unseen.

For the direction from the detector to the link, I keep the requirement that one `Read` returns the whole frame. Looping until the frame is complete would accept a `Read` that stops too early, and that would loosen the existing check. Instead a second `Read` follows and must succeed with 0 bytes, which the connector's contract defines as the result on a silent line. `received` starts at 99 there, so the zero has to come from the call. After that, `pty_.Receive(0)` must be empty, which shows that the link did not echo the frame back to the detector.

The purge test needs the same sharpening. It currently ends with a read of 0 bytes, which shows that "late answer" is not readable at that moment. It does not show what the next exchange would see. I therefore send "next" after the purge and expect exactly that text. If the old text came back, the 16-byte buffer would hold all 15 bytes of "late answernext" and the comparison would fail. The terminal side must also stay silent, since purging input has no reason to send anything.

`OpenWhileOpenFailsAndKeepsTheFirstPort` writes "ok" and finds it at the first terminal. Its comment says the link is not left half switched, but nobody looks at the second terminal. A link that wrote to both would pass today. Requiring `other.Receive(0)` to be empty closes that gap. The second connection attempt is refused, so `other` should have nothing to read, and a hang-up without data would also leave the text empty, because the failed `read` ends the loop.

All of these expectations should hold for the connector as it stands: its contract promises a read that ends when the line falls silent, and a second open that fails while the port is open. What remains to be confirmed is a run of the three tests on a loaded machine, mainly to check that a single `Read` still collects the 10-byte frame when it is given the larger capacity. That risk probably exists already, because the present test also relies on one `Read` for the complete frame.

@@ -18,6 +18,10 @@
 // An upper limit only: poll returns as soon as something happens, so a passing test does not wait
 // this long.
 constexpr int kGenerousWaitMs = 5000;
+
+// How long the line must stay silent before the test believes that nothing more is coming. Unlike
+// the limit above, a passing test waits this long in full, so it is kept short.
+constexpr int kQuietWaitMs = 50;
 
 // Owns the master descriptor. Copying is disabled because two owners would close the same
 // descriptor twice.
@@ -57,13 +61,16 @@
         // A failed ASSERT leaves only this method; the calling test goes on.
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // A frame may arrive in pieces, so reading goes on until enough bytes are there. On a timeout
-    // or error the shorter text is returned, and the caller's comparison then fails.
+    // A frame may arrive in pieces, so reading goes on until enough bytes are there, and then
+    // until the line is quiet: surplus bytes are returned as well. On a timeout or error before
+    // that the shorter text is returned. Either way the caller's comparison then fails.
+    // Receive(0) returns whatever arrives although nothing should.
     std::string Receive(std::size_t count) const {
         std::string bytes;
-        while (bytes.size() < count) {
+        for (;;) {
+            const int waitMs = bytes.size() < count ? kGenerousWaitMs : kQuietWaitMs;
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, kGenerousWaitMs) <= 0) {
+            if (::poll(&p, 1, waitMs) <= 0) {
                 break;
             }
             char buffer[256];
@@ -130,8 +137,16 @@
     ASSERT_EQ(link_.WaitReadable(0, kGenerousWaitMs), ReadableWait::kReadable);
     std::uint8_t buffer[32];
     std::size_t received = 0;
-    ASSERT_TRUE(link_.Read(0, buffer, frame.size(), received));
+    // The whole buffer is offered: a read limited to the size of the frame would cut surplus bytes
+    // off, and the comparison would not notice them.
+    ASSERT_TRUE(link_.Read(0, buffer, sizeof buffer, received));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), received), frame);
+
+    // Nothing follows the frame, and nothing of it is echoed to the detector.
+    received = 99;
+    EXPECT_TRUE(link_.Read(0, buffer, sizeof buffer, received));
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(pty_.Receive(0), "");
 }
 
 TEST_F(ComConnectorTest, PurgeDiscardsWhatHasArrived) {
@@ -143,10 +158,19 @@
 
     link_.PurgeInput();
 
+    // Has room for the purged text and the next one together, so a leftover would show.
     std::uint8_t buffer[16];
     std::size_t received = 99;
     EXPECT_TRUE(link_.Read(0, buffer, sizeof buffer, received));
     EXPECT_EQ(received, 0u);
+
+    // The next answer comes through alone, with nothing of the purged one before it.
+    pty_.Send("next");
+    ASSERT_EQ(link_.WaitReadable(0, kGenerousWaitMs), ReadableWait::kReadable);
+    ASSERT_TRUE(link_.Read(0, buffer, sizeof buffer, received));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), received), "next");
+    // Purging the input sends nothing to the detector.
+    EXPECT_EQ(pty_.Receive(0), "");
 }
 
 TEST_F(ComConnectorTest, PortThatDoesNotExistFailsAndLeavesNoHandle) {
@@ -176,6 +200,8 @@
     // other.
     ASSERT_TRUE(link_.Write(0, reinterpret_cast<const std::uint8_t*>("ok"), 2));
     EXPECT_EQ(pty_.Receive(2), "ok");
+    // A link that wrote to both terminals would pass the check above.
+    EXPECT_EQ(other.Receive(0), "");
 }
 
 TEST_F(ComConnectorTest, ClosedPortOpensAgain) {
